Column fitting measures each text in the grid's plain font and adds 3 pixels. The grids, however, draw their fixed rows and columns in bold by default and can be given extra left and right text margins. A column whose widest text is a title, or a grid with margins set, therefore ends up too narrow and its text is cut. Fitted columns should leave room for bold titles within the measured rows and for the grid's margins, still within the 80% cap. Such columns will come out wider than today. CalcolaLarghezzeColonne must keep giving the same widths for the same input.

The fitting turns a grid into plain numbers before it calculates anything. Misura builds one QFontMetrics from griglia.font() and stores a single function, larghezzaTesto, that takes a text and nothing else. The measuring loop calls that function for the cells of each column in the range, takes the largest result as w, and sets the column to w + 3, limited by massimo, which is 80% of the client width.

The grid does not draw all its cells in that font, though. Its look, AspettoGriglia, has a fisseNerette flag that is on by default and puts the fixed cells in bold, and it has margineSinistro and margineDestro as extra text margins in pixels. Neither fact reaches the calculation. A bold title is usually wider than the same text in the normal weight, and 3 pixels do not cover the difference for a title of any length.

Assume a title that takes 60 pixels in the plain font and 68 in bold, above data no wider than 40, in a client area of 400 pixels. The present loop finds w = 60 and sets the content width to 63, so the bold title does not fit. Measured in bold, w is 68 and the content width becomes 71. The cap is 320 pixels here, so it plays no part in either case.

The margins fail in the same way. If both margins are 4 and the widest data text takes 50 pixels, the present content width is 53, while the text and its margins need 58. With the margins counted, the result is 50 + 3 + 8 = 61. A grid with both margins at 0 and the bold flag off gets the same numbers as before, because nothing is added and no text goes through the bold metrics.

The natural place for this would be MisuraColonne itself, but that struct and CalcolaLarghezzeColonne are public, and the tests call the function directly with their own numbers. Its larghezzaTesto takes only the text, so it cannot tell a title from a data cell. Changing its signature would break whoever fills the struct. I therefore leave the public struct alone and carry the look beside it, in a small AspettoMisura that is private to this unit.

AspettoMisura holds how many first rows and columns are bold, a width function for the bold font, and the sum of the two margins. Its defaults are zero counts and zero margins, which describe a grid whose cells are all drawn alike. The body of the calculation moves into an internal LarghezzeAdattate that takes this extra argument. CalcolaLarghezzeColonne becomes a thin entry that passes a default AspettoMisura, so it measures with larghezzaTesto and adds nothing but the 3 pixels, as it does now.

An alternative is to ask the grid for the look of each cell through AspettoDi, which returns the bold flag cell by cell. I decide against it because that call also includes the window's ColoraCella. The callback is written for painting, and a window may well fit its columns before everything the callback reads is in place. The fixed counts and the flag are plain properties of the grid, they need no window code, and they are enough to decide which titles are bold.

Another shortcut would be to measure everything in bold. It would never cut a title, but it would widen every data column for no reason, and the widening stage would then share out a total that does not match the contents. Deciding per cell costs one comparison of the row with righeNerette and one of the column with colonneNerette. A cell in a fixed column is a title whatever its row, so the two tests are joined with an or.

The measuring loop becomes a function of its own, LarghezzaTesti, because it now has a decision to make for each cell. It keeps the order of the present steps: the text is cut to limite characters first, then measured, then scaled by (8 + AumentoCarattereTabelle) / 8 when that setting is above 0. With a setting of 2, the bold title of 68 pixels counts as 85. The margins are given in pixels and are not part of the text, so they stay outside the scale and are added once per column.

A column with nothing to show needs care. When w is below 1, the column gets 3 pixels if the range starts at column 0 and 9 otherwise, and I leave that branch as it is. Margins around no text need no room, so adding them there would only make empty columns wider. The margins go into the other branch, inside the call to Limita, so that a long text with margins still cannot take more than the 80% cap.

The bold width function is set only when fisseNerette is on, and the counts are set in the same place. With the flag off, both counts stay at 0, no row or column index is below 0, and the empty function is never called. The margins are read before that early return, since they apply whether or not the titles are bold. I also treat a negative margin as 0, so that an odd setting cannot make a column narrower than its text plus 3 pixels.

Wider content widths do feed the later stages. The total up to the limit column grows with them, so a grid that just fitted its client area may now exceed it by a few pixels. Where the caller asks for the columns to be filled, the narrowing stage probably takes that up. Elsewhere a scroll bar can appear, which I accept, because the missing pixels come from cut text. Rows outside the fitted range are still not measured, so a caller that starts at row 1 normally keeps the title row out.

AdattaColonneGriglia is where the two halves meet. It now passes MisuraAspetto(griglia) next to Misura(griglia) and writes the result back through Applica as before. The bold metrics are captured by copy, like the plain ones, so the new struct holds no reference to the grid. The comment at the top of the file names what is gathered and which function calculates, so it has to change as well. The calculation uses std::max already, and I include the standard headers for what the new code relies on.

A test should pin the two sides separately. On a real grid with a long title over short data, in a client area narrow enough that no widening takes place, the width after AdattaColonneGriglia should be at least the bold advance of the title plus 3, provided the cap is not reached. Setting margins of 4 and 4 on such a grid should add 8 to a column with text and leave an empty column alone. The present checks on CalcolaLarghezzeColonne should pass untouched, which shows that the plain calculation has not moved.

@@ -1,7 +1,9 @@
 /*
  * Fits grid columns to their contents and keeps the widths a person has saved. The fitting gathers
- * a grid's counts, texts and font metrics into a MisuraColonne, lets CalcolaLarghezzeColonne work
- * on plain numbers and writes the result back. Loading, saving and forgetting go through one file
+ * a grid's counts, texts and font metrics into a MisuraColonne and its look (bold titles, extra
+ * margins) into an AspettoMisura, lets LarghezzeAdattate work on plain numbers and writes the
+ * result back. CalcolaLarghezzeColonne is the same calculation for cells that are all drawn alike.
+ * Loading, saving and forgetting go through one file
  * per grid name and leave a mark on the grid. AdattaColonneAuto reads that mark, so saved widths
  * must be loaded before it runs if they are to be kept.
  */
@@ -16,10 +18,14 @@
 #include "platform/grid.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qo {
 
@@ -41,6 +47,50 @@
   const QFontMetrics metriche(griglia.font());
   m.larghezzaTesto = [metriche](const QString& t) { return metriche.horizontalAdvance(t); };
   return m;
+}
+
+// How the look of a grid changes the room its texts take. The default stands for cells that are all
+// drawn alike, with no extra margins.
+struct AspettoMisura {
+  int righeNerette = 0;    // how many first rows are drawn in bold
+  int colonneNerette = 0;  // how many first columns are drawn in bold
+  // Asked only for the cells of those rows and columns; empty while both counts are 0.
+  std::function<int(const QString&)> larghezzaNeretto;
+  int margini = 0;  // left and right together, in pixels
+};
+
+// Reads the grid's own settings and not AspettoDi, which would run the window's ColoraCella: the
+// window may not be ready for it when it fits its columns.
+AspettoMisura MisuraAspetto(const platform::Griglia& griglia) {
+  const platform::AspettoGriglia& aspetto = griglia.Aspetto();
+  AspettoMisura a;
+  a.margini = std::max(aspetto.margineSinistro, 0) + std::max(aspetto.margineDestro, 0);
+  if (!aspetto.fisseNerette) return a;
+  a.righeNerette = griglia.RigheFisse();
+  a.colonneNerette = griglia.ColonneFisse();
+  QFont neretto = griglia.font();
+  neretto.setBold(true);
+  const QFontMetrics metriche(neretto);
+  a.larghezzaNeretto = [metriche](const QString& t) { return metriche.horizontalAdvance(t); };
+  return a;
+}
+
+// The widest text of column c in rows r1 to r2, in pixels and with no space around it. A limite
+// above 0 counts only that many characters of each text.
+int LarghezzaTesti(const MisuraColonne& g, const AspettoMisura& aspetto, int c, int r1, int r2,
+                   int limite) {
+  int w = 0;
+  for (int r = r1; r <= r2; ++r) {
+    QString t = g.testo(c, r);
+    if (limite > 0) t = t.left(limite);
+    const bool neretto = r < aspetto.righeNerette || c < aspetto.colonneNerette;
+    int larghezza = neretto ? aspetto.larghezzaNeretto(t) : g.larghezzaTesto(t);
+    // The same (s + 8) / 8 scale as ScalaDimensione.
+    if (AumentoCarattereTabelle > 0)
+      larghezza = int(std::lround(larghezza * (8.0 + AumentoCarattereTabelle) / 8.0));
+    w = std::max(w, larghezza);
+  }
+  return w;
 }
 
 std::vector<int> Larghezze(const platform::Griglia& griglia) {
@@ -110,13 +160,12 @@
   ImpostaMarcaColonne(griglia, 1);
 }
 
-}  // namespace
-
 // Works in stages: the range is clamped, each column in it gets its content width, then the total
 // is widened or narrowed towards the client width. Widths outside the range come from l and still
 // count in the total when they lie before the limit column.
-std::vector<int> CalcolaLarghezzeColonne(const MisuraColonne& g, std::vector<int> l, int c1, int c2,
-                                         int r1, int r2, int elastica, int limite, bool riempi) {
+std::vector<int> LarghezzeAdattate(const MisuraColonne& g, const AspettoMisura& aspetto,
+                                   std::vector<int> l, int c1, int c2, int r1, int r2, int elastica,
+                                   int limite, bool riempi) {
   // One entry per column makes the indexing below valid; widths not passed in start at 0.
   l.resize(size_t(std::max(g.colonne, 0)), 0);
   if (g.colonne <= 0 || g.righe <= 0) return l;
@@ -143,20 +192,12 @@
   // Each column to its widest text.
   const int massimo = int(std::lround(g.larghezzaClient * 0.8));
   for (int c = c1; c <= c2; ++c) {
-    int w = 0;
-    for (int r = r1; r <= r2; ++r) {
-      QString t = g.testo(c, r);
-      if (limite > 0) t = t.left(limite);
-      int larghezza = g.larghezzaTesto(t);
-      // The same (s + 8) / 8 scale as ScalaDimensione.
-      if (AumentoCarattereTabelle > 0)
-        larghezza = int(std::lround(larghezza * (8.0 + AumentoCarattereTabelle) / 8.0));
-      w = std::max(w, larghezza);
-    }
+    const int w = LarghezzaTesti(g, aspetto, c, r1, r2, limite);
+    // The margins only count beside a text: a column without any keeps its fixed small width.
     if (w < 1)
       l[size_t(c)] = c1 == 0 ? 3 : 9;
     else
-      l[size_t(c)] = Limita(w + 3, 1, std::max(massimo, 1));
+      l[size_t(c)] = Limita(w + 3 + aspetto.margini, 1, std::max(massimo, 1));
   }
   // The total up to the limit column.
   const int limiteColonna = elastica >= 3 ? elastica : c2;
@@ -215,11 +256,21 @@
   return l;
 }
 
+}  // namespace
+
+// Measures every text with g.larghezzaTesto and adds no margins; the look of a real grid counts
+// only through AdattaColonneGriglia.
+std::vector<int> CalcolaLarghezzeColonne(const MisuraColonne& g, std::vector<int> l, int c1, int c2,
+                                         int r1, int r2, int elastica, int limite, bool riempi) {
+  return LarghezzeAdattate(g, AspettoMisura(), std::move(l), c1, c2, r1, r2, elastica, limite,
+                           riempi);
+}
+
 void AdattaColonneGriglia(platform::Griglia& griglia, int primaColonna, int ultimaColonna, int primaRiga,
                           int ultimaRiga, int colonnaElastica, int limiteCaratteri, bool riempi) {
-  Applica(griglia, CalcolaLarghezzeColonne(Misura(griglia), Larghezze(griglia), primaColonna,
-                                           ultimaColonna, primaRiga, ultimaRiga, colonnaElastica,
-                                           limiteCaratteri, riempi));
+  Applica(griglia, LarghezzeAdattate(Misura(griglia), MisuraAspetto(griglia), Larghezze(griglia),
+                                     primaColonna, ultimaColonna, primaRiga, ultimaRiga,
+                                     colonnaElastica, limiteCaratteri, riempi));
 }
 
 void AdattaColonneIntervallo(platform::Griglia& griglia, int primaColonna, int ultimaColonna,
